Queueing a photo can destroy one that is still waiting to be sent. If the copy's file name is already in use in the offline images folder, the new copy overwrites the old file. This can happen when an upload id is queued again, or when two photos of the same name arrive in the same millisecond. If queueing then fails, the shared file is deleted as well. Please give such a copy a numbered name of its own and leave the existing file untouched, so that each waiting upload keeps its photo. A copy whose name is free should be named as today.

The copy's name is built in `queuePhoto` in one of two ways. With `namedByUploadId` it is the upload id plus an extension, otherwise it is the current time in milliseconds, an underscore and the cleaned name of the picked file. Neither form is guaranteed to be new in the folder. The writer may supply the upload id itself, and the id is then used again, with only the blanks around it trimmed. Two picked photos can also share a name and reach the same millisecond, or the device clock can be set back.

The present code does not notice this. `copyWithChecksum` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file that already has the name is emptied and filled with the new photo. The earlier operation still names that path, but the checksum it was queued with belongs to content that is gone. One photo is lost from the device's copies, and no error is raised at that moment.

The failure path makes it worse. The `catch` block around `_queue.add` removes `target`, and its comment says that no operation names the copy until the add succeeds. That is untrue when an earlier operation was queued under the same path. A second photo that cannot be queued then takes the first one's file with it. The two removals inside `copyWithChecksum` have the same flaw, because they also delete whatever lies at `target`.

Even without a failure, two operations should not share one file. The outbox deletes an upload's local file once the backend has acknowledged the operation, so the second of two operations on one path probably finds nothing left to send. Each operation therefore needs a file of its own, even when the upload ids are equal.

Take upload id "u1" with an unrecognised image format, queued first with content A and then with content B. Today both copies are `u1.jpg`. After the second call the file holds B, while the first operation carries the SHA-256 of A. If the second add throws, `u1.jpg` is deleted and the first operation points at nothing. With the new behaviour the first copy stays `u1.jpg` with A, the second becomes `u1_2.jpg` with B, and a failing second add removes `u1_2.jpg` alone.

The other naming form behaves alike. At time 1700000000000, two photos called "my pic.jpg" both give `1700000000000_my_pic.jpg` today. They will give that name and `1700000000000_my_pic_2.jpg`. I put the number before the last dot so that the extension survives, because the existing comment explains that a copy's extension decides how it is served and shown. A name without a dot gets the number at its end.

For the check itself I want `QIODevice::NewOnly` and not a call to `QFile::exists` followed by an ordinary open. `NewOnly` makes the file system create the file only if the name is free, so there is no gap between the question and the creation. It also leaves the decision about equal names to the file system, which matters where upper and lower case are not told apart. The first name tried is the one used today, so a copy without a collision keeps its name.

When the open fails, I have to separate a taken name from a real fault. If a regular file exists at that path, the next number is tried, starting at 2. If not, the helper gives up and the existing `StateError` with `kCopyFailedCode` is thrown. This also means that the loop needs no upper limit: a folder that cannot be written to fails at the latest at the first free name, and every other round has met an existing file. A directory that happens to have the copy's name still ends in the error, as it does now.

I considered always putting a fresh id into the file name. That would avoid collisions without a loop, but it would change the name of every copy, and the game day names its copies by upload id on purpose. I also considered reusing an existing file when its content is the same. That brings back two operations on one file, and the first acknowledgement would delete it for both.

Since the final path is only known once the file has been created, `copyWithChecksum` should take the folder and the wanted name and return both the path and the checksum. A small struct, `PhotoCopy`, is enough for that. `queuePhoto` then builds the payload from the returned path and removes that same path if the add throws. If the payload kept using the name that was asked for, the second operation would point at the first photo, so this is the part that must not be missed.

The order of opening stays as it is. The source is opened first, and the short-circuit in the condition keeps an unreadable photo from creating anything. I keep the condition as one expression with the same message, so the texts of both open failures are still built from the two error strings. Inside the function, `target` becomes the name that was really opened, so the removals after a short write or a failed flush need no change and can only hit the file this call created.

One case improves on the way. If the picked file is itself the copy at the target path, today's `Truncate` empties it after it has been opened for reading, and the result is an empty photo. With `NewOnly` the source stays whole and the copy gets a number.

There is one small cost. If the application dies after the copy and before the add, the file stays behind with no operation naming it. Today a second attempt with the same upload id overwrites it, whereas now the second attempt gets a numbered name and the leftover remains. The code cannot tell from the file alone whether an operation still needs it, and keeping an unneeded file is far better than overwriting a needed one.

Tests should queue two different files under one upload id and check that the two payload paths differ, that each file still has its own content, and that each checksum matches its file. A second test should do the same with a fixed clock and equal names, and expect the `_2` before the extension. A third should make the second add fail and check that the first copy is still there and the numbered one is gone. A single photo should keep the name it has today.

@@ -3,7 +3,9 @@
  * at the copy. queuePhoto drives it: it settles the entry's id first, then makes the folder,
  * copies and hashes the file, builds the payload and adds it to the queue. The id comes first so
  * that a refused entry leaves no copy on disk. A copy whose operation cannot be queued is removed
- * again, and the worker is woken only once the operation is in the queue.
+ * again, and the worker is woken only once the operation is in the queue. A copy never takes the
+ * place of a file that is already in the folder: when its name is taken it gets a number, so each
+ * waiting operation keeps the photo it was queued with.
  */
 #include "services/outbox/photo_upload_operation.h"
 
@@ -17,11 +19,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace quorvel {
 
 namespace {
+
+// A finished copy. Its path is known only once the file is created, since a taken name is
+// numbered; whoever queues or removes the copy uses this path, not the name that was asked for.
+struct PhotoCopy {
+    QString path;
+    QString checksum; // SHA-256 of the content, in hex
+};
 
 // A picked name as a file name of its own folder: no separators, no leading dot.
 QString copyName(const QString &name) {
@@ -37,17 +47,47 @@
     return cleaned.isEmpty() ? QStringLiteral("photo.jpg") : cleaned;
 }
 
-// Copies source to target and answers the copy's SHA-256; the copy is removed when it fails.
-QString copyWithChecksum(const QString &source, const QString &target) {
+// The file name with a number before its extension: "u1.jpg" and 2 give "u1_2.jpg". A name
+// without an extension takes the number at its end.
+QString numberedName(const QString &fileName, int number) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString numbered = fileName;
+    numbered.insert(dot < 0 ? fileName.size() : dot, QStringLiteral("_%1").arg(number));
+    return numbered;
+}
+
+// Creates the file of a new copy in folder and leaves it open in out, whose fileName() then tells
+// the name it got: fileName itself, or the first free number from 2 on when that is taken. False
+// when no file can be created; out holds the error.
+bool openNewCopy(QFile &out, const QString &folder, const QString &fileName) {
+    out.setFileName(folder + QLatin1Char('/') + fileName);
+    // NewOnly lets the file system check the name and create the file in one step, so a file that
+    // is already there is never opened, let alone emptied.
+    for (int number = 2; !out.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++number) {
+        // Only a taken name is worth another try. Any other trouble, such as a folder that cannot
+        // be written to, shows at the latest at the first free name and ends the search.
+        if (!QFileInfo(out.fileName()).isFile()) {
+            return false;
+        }
+        out.setFileName(folder + QLatin1Char('/') + numberedName(fileName, number));
+    }
+    return true;
+}
+
+// Copies source into folder as fileName, numbered when that name is taken, and answers where the
+// copy lies and its SHA-256; the copy is removed when it fails.
+PhotoCopy copyWithChecksum(const QString &source, const QString &folder, const QString &fileName) {
     QFile in(source);
-    QFile out(target);
-    // The source is opened first, and the target is not touched when that fails, so an unreadable
-    // photo creates or truncates nothing.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QFile out;
+    // The source is opened first, and no copy is created when that fails, so an unreadable photo
+    // leaves nothing in the folder.
+    if (!in.open(QIODevice::ReadOnly) || !openNewCopy(out, folder, fileName)) {
         throw StateError(QStringLiteral("Cannot copy the photo: ") + in.errorString() + QStringLiteral(" / ") +
                              out.errorString(),
                          PhotoUploadOperation::kCopyFailedCode);
     }
+    // This call created the file, so the removals below cannot hit another operation's copy.
+    const QString target = out.fileName();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The hash is fed the same chunks that are written, at most 65536 bytes at a time, so a long
     // video is never held in memory whole and needs no second read.
@@ -71,7 +111,7 @@
         throw StateError(QStringLiteral("Cannot copy the photo: ") + out.errorString(),
                          PhotoUploadOperation::kCopyFailedCode);
     }
-    return QString::fromLatin1(hash.result().toHex());
+    return {target, QString::fromLatin1(hash.result().toHex())};
 }
 
 } // namespace
@@ -146,21 +186,23 @@
     // shown as a JPEG.
     const std::optional<ImageFormat> format = imageFormatOfFile(photo.path);
     // With upload id "u1" and an unrecognised format the name is "u1.jpg"; otherwise a time of
-    // 1700000000000 and the name "my pic.jpg" give "1700000000000_my_pic.jpg".
+    // 1700000000000 and the name "my pic.jpg" give "1700000000000_my_pic.jpg". Either may be taken
+    // already, by the same upload id queued again or by a photo of the same name in the same
+    // millisecond; the copy is then "u1_2.jpg" or "1700000000000_my_pic_2.jpg".
     const QString fileName =
         photo.namedByUploadId
             ? uploadId + QLatin1Char('.') + (format ? format->extension : QStringLiteral("jpg"))
             : QString::number(_context.nowUtc().millisSinceEpoch()) + QLatin1Char('_') + copyName(photo.name);
-    const QString target = folder + QLatin1Char('/') + fileName;
-    const QString checksum = copyWithChecksum(photo.path, target);
-    const outbox::payloads::UploadGameFile queued = payload(target, photo, entryId, uploadId, checksum);
-    // Until the add succeeds no operation names the copy, so on failure it is deleted here and the
-    // original error goes on to the caller.
+    const PhotoCopy copy = copyWithChecksum(photo.path, folder, fileName);
+    const outbox::payloads::UploadGameFile queued = payload(copy.path, photo, entryId, uploadId, copy.checksum);
+    // The copy is a new file of its own, so until the add succeeds no operation names it. On
+    // failure it is deleted here and the original error goes on to the caller; an earlier copy
+    // that holds the plain name stays.
     try {
         auto adding = _queue.add(queued, db, viewer);
         co_await adding;
     } catch (...) {
-        QFile::remove(target);
+        QFile::remove(copy.path);
         throw;
     }
     _context.wakeWorker();
